Extend the backup tests for model 2, which keeps 120 programs. Its round trip uses an empty file and compares only the size of the decoded program flags, and the acceptance table has no model 2 row. Lost contents near the end of the program list, or a wrongly accepted format code, would go unnoticed.

`ModelTwoKeeps120Programs` encodes the result of `EmptyBackup(2)` without putting anything into it. After decoding, it checks only that a file was read and that `programFlags` has 120 entries. A decoder that returned 120 zero flags but dropped the contents of the later programs would still pass. The acceptance table has a similar gap: its cases for model 4 and model 1 never ask what model 2 takes, although its program count makes a mix-up with model 4 costly.

I want the round trip to carry data at the far end of the file, so I fill program 119, the last valid index. It gets an image byte, a program name and the last MIR coefficient of way 1, because a stored program consists of an image, an extra record and coefficient tables. The coefficient is 0.75, which a 32-bit float holds exactly, so plain equality is safe. Comparing the whole `BackupFile` is better than checking these fields one by one, since it also catches data that lands in the wrong program. The existing size checks stay, and I assert the sizes before indexing so that a wrong count fails cleanly instead of writing out of bounds.

The slot flags and program flags are neighbouring tables of equal length, so I set slot flag 118 and program flag 119. If both used the same index, swapping the tables would go undetected. `hasProgram` should then be true for 119, false for 118, and false for 120, which lies just past the end. Under the present assertions, a decoded file whose flag 119 had become 0 passes, because the size is still 120. With the new ones it fails both the full comparison and `hasProgram(119)`.

For the table, a satellite's format code is its model code plus 98, so model 2 owns code 100. The useful cases are code 100 with model 2, which is accepted, and the two crossings with model 4, which are refused: code 102 with model 2 and code 100 with model 4. The comment above the table should state the model 2 rule as well. The codec itself needs no change, because these expectations follow from its documented format.

@@ -96,10 +96,14 @@
 TEST_P(BackupAcceptance, FormatCodeDecides) {
     EXPECT_EQ(BackupAcceptedBy(GetParam().code, GetParam().model), GetParam().accepted);
 }
-// Model 4 accepts its own code 102 and the older code 18. Model 1 accepts only 19. The last
-// argument turns each row's name into the test's name.
+// Model 4 accepts its own code 102 and the older code 18. Model 2 accepts its own code 100, and
+// neither of the two accepts the other's code. Model 1 accepts only 19. The last argument turns
+// each row's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Codes, BackupAcceptance,
                          ::testing::Values(Acceptance{"SatOwnCode", 102, 4, true},
+                                           Acceptance{"ModelTwoOwnCode", 100, 2, true},
+                                           Acceptance{"ModelTwoModelFourFile", 102, 2, false},
+                                           Acceptance{"ModelFourModelTwoFile", 100, 4, false},
                                            Acceptance{"SatOlderFile", 18, 4, true},
                                            Acceptance{"SatOtherModel", 101, 4, false},
                                            Acceptance{"SatSubFile", 19, 4, false},
@@ -171,13 +175,25 @@
 }
 
 // Model 2 keeps 120 programs, and the decoded flag table must keep that count instead of falling
-// back to another model's count.
+// back to another model's count. The last program must come back with its contents.
 TEST(BackupFile, ModelTwoKeeps120Programs) {
-    const BackupFile file = EmptyBackup(2);
-    EXPECT_EQ(file.programs.size(), 120u);
+    BackupFile file = EmptyBackup(2);
+    ASSERT_EQ(file.programs.size(), 120u);
+    ASSERT_EQ(file.slotFlags.size(), 120u);
+    ASSERT_EQ(file.programFlags.size(), 120u);
+    file.programs[119].image[0] = 'Z';
+    file.programs[119].records.satExtra.ProgramNames[7] = "LAST";
+    file.programs[119].records.satExtra.mir[1].values[511] = 0.75f;
+    // Different positions in the two flag tables, so that swapped tables do not compare equal.
+    file.slotFlags[118] = 1;
+    file.programFlags[119] = 1;
     const BackupReadResult read = DecodeBackup(EncodeBackup(file));
     ASSERT_TRUE(read.file);
     EXPECT_EQ(read.file->programFlags.size(), 120u);
+    EXPECT_EQ(*read.file, file);
+    EXPECT_TRUE(read.file->hasProgram(119));
+    EXPECT_FALSE(read.file->hasProgram(118));
+    EXPECT_FALSE(read.file->hasProgram(120));
 }
 
 TEST(BackupFile, SavedFileLoadsBack) {
